The tolerant lookup behind `Metadata::Get` and `Metadata::GetHeader` is much harder to follow than the rule it implements. The order in which the exact key forms are tried is expressed twice, once as direct map lookups and once as numeric ranks, and the casing rule of the canonical form is repeated inside the ranking. Please simplify the lookup so that the order can be read directly from the code and is stated in a single place. Every lookup must return what it returns today, including the handling of empty values and empty lists.

The rule that `Lookup` implements is short. It tries the name, then its canonical form, then the name with one separator written as the other, then the opposite replacement, and takes the first of these whose value is usable. If none is, it takes the first entry in map order that `WalkMatch` accepts. The present code needs `Related`, `FormRank` and a loop with three state variables to say that, and a reader has to reconstruct the order from the numbers 0 to 4.

The main cause is that the order exists twice. `Lookup` first calls `m.find` for the name and for `CanonicalHeaderKey(name)`, which covers ranks 0 and 1. It then walks the map and asks `FormRank` for a rank that still distinguishes all four forms. By that time no usable entry can have rank 0 or 1, because the direct lookups would have returned it. The `if (rank == 0) return &value;` branch can therefore never be taken, and the comment above the lookups has to argue why the two halves agree.

The second cause is that `FormRank` carries its own copy of the canonical casing rule: upper case at the start and after a "-", lower case elsewhere, and the name unchanged when it holds a byte that `HeaderByte` rejects. `CanonicalHeaderKey` is the function that owns this rule, and `Lookup` already calls it. If someone adjusted one and not the other, the ranking would quietly disagree with the direct lookup. I want the lookup to depend on `CanonicalHeaderKey` alone.

The observation that makes this simple is that each of the four forms is one exact key. The map is a `std::map` keyed by `std::string`, so at most one entry can exist under each form. Ranking entries during a walk and keeping the lowest rank gives the same answer as asking the map for each form in rank order and stopping at the first usable value. Ranks 2 and 3 can use `m.find` just as the name and the canonical form do today.

So `Lookup` becomes four calls of a small `find` lambda, followed by the walk. The two separator forms come from a helper, `Replaced`, which copies the name and runs `std::replace` over the copy. This matches `FormRank` byte for byte: its `first` flag expects `first_to` wherever the name has `first_from` and the name's own byte elsewhere, and `second` is the same with the two characters exchanged. A name that mixes "-" and "_" is handled identically, since each replacement touches one of the separators and leaves the other as it stands.

The walk then has one job left. It returns the first entry that `WalkMatch` accepts and whose value is allowed, and it can stop there, because no exact form remains to be found later in the map. The present loop has to visit the remaining keys even after `walked` is set, as a better rank could still follow. `Related` is only a prefilter for the two checks after it. Whatever `WalkMatch` accepts differs from the name at most by letter case and by "_" in place of "-", which `Related` accepts too, so dropping the prefilter loses no match.

The two predicate parameters can shrink as well. `Get` passes a `non_empty` lambda for strings and `GetHeader` passes one for vectors, and both bodies are simply `!x.empty()`, which a template can write once for either value type. The real difference between the callers is whether the walk may return an empty value: `Get` allows it, `GetHeader` does not. A `walk_empty` flag expresses exactly that, and I label it at both call sites so that the bare `true` and `false` are readable.

The order of the separator forms must stay a parameter. `Get` passes '-' and '_', so it tries the underscore spelling of a dashed name first, while `GetHeader` passes them the other way round. For a name without underscores one of the replacements equals the name, but for a name holding both separators the order decides which entry wins. Unifying it would change results, so both call sites keep the characters they pass now.

Take `Get` for "mesh-trace-id" on a map with "MESH-TRACE-ID" set to "t2" and "mesh_trace_id" set to "t1". Today both direct lookups miss. The walk meets "MESH-TRACE-ID" first, ranks it 4 and remembers it in `walked`, then ranks "mesh_trace_id" 2 and stores it in `best`, so the result is "t1". With the new code the third `find` asks for "mesh_trace_id" and returns "t1" without walking the map at all.

Empty values need the most care. Suppose the map holds "MESH-TRACE-ID" with an empty value and "MESH_TRACE_ID" with "t". Neither key is an exact form of "mesh-trace-id". The dash sorts before the underscore, so today `walked` points at the empty entry, the later one cannot replace it, and `Get` returns an empty string. In the new code the four finds miss, and the walk returns that same empty entry because `walk_empty` is true.

With the same two keys in a header map, an empty list under the first and a list holding "t" under the second, `GetHeader` skips the first entry today because its predicate rejects an empty list, and it returns "t". With `walk_empty` false the new condition rejects the same entry and reaches the second. A non-empty list that holds only empty strings still counts as found in both versions, and the loop over `*found` is not touched.

I considered keeping the single walk and only sharing the casing rule between `FormRank` and `CanonicalHeaderKey`. That would remove one copy of the rule but leave the ranks, the unreachable branch and the argument about why the halves agree. I also considered building all four forms up front and looping over them. That reads well, but it would construct every string even when the name itself hits, so I prefer separate statements that build each form only when the previous one has failed.

There is a small cost. When the first two lookups miss, the code now builds up to two more short strings and does up to two more tree searches, and for a name with only one kind of separator one of them repeats the search for the name itself. Against that, an entry under a separator form is found without a walk, and a full miss compares each key once with `WalkMatch` instead of running it through `Related` first. The comment on `WalkMatch` says that a lookup makes no text, which does not hold for the whole lookup, so I limit it to the walk.

Callers need no change: the gRPC and HTTP code reads trace ids and URNs through `GetHeader`, the run mode is read through `Get`, and both keep their signatures. Tests should pin down the priority between forms when several are present, in both accessors and with a name that mixes "-" and "_", because that is where the separator order shows. They should also cover an empty value under an exact form followed by a usable later form, and the two empty-entry cases above. `std::replace` needs `<algorithm>`, which I include explicitly.

@@ -1,6 +1,7 @@
 // Call headers: tolerant lookups, canonical writes and the writing of a call context.
 #include "mesh/didor/metadata.h"
 
+#include <algorithm>
 #include <array>
 
 #include "mesh/cause/format.h"
@@ -28,7 +29,7 @@
 
 // Whether a key found by walking the map stands for name: the key in lower case, or with "_" as
 // "-" and in lower case, equals the name as given.
-// Compared byte by byte, both forms at once, so that a lookup makes no text.
+// Compared byte by byte, both forms at once, so that the walk makes no text.
 bool WalkMatch(std::string_view key, std::string_view name) {
   if (key.size() != name.size()) return false;
   bool lower = true;
@@ -41,80 +42,33 @@
   return lower || dashed;
 }
 
-// Whether key may stand for name in any way a lookup takes: equal but for the case of letters and
-// for "-" and "_" in place of each other (what every form and every walk match differ by at most).
-bool Related(std::string_view key, std::string_view name) {
-  if (key.size() != name.size()) return false;
-  for (size_t i = 0; i < key.size(); ++i) {
-    const char k = cause::LowerChar(key[i]);
-    const char n = cause::LowerChar(name[i]);
-    if (k != n && !((k == '-' || k == '_') && (n == '-' || n == '_'))) return false;
-  }
-  return true;
+// The name with every from written as to.
+std::string Replaced(std::string_view name, char from, char to) {
+  std::string out(name);
+  std::replace(out.begin(), out.end(), from, to);
+  return out;
 }
 
-// Which of the exact key forms of a lookup a key is, by the order in which they are tried: 0 the
-// name, 1 its canonical form, 2 and 3 the name with one of "-" and "_" written as the other
-// (first_to and its opposite); 4 for none. Every form has the name's length.
-int FormRank(std::string_view key, std::string_view name, char first_from, char first_to) {
-  if (key.size() != name.size()) return 4;
-  bool same = true, first = true, second = true;
-  bool canonical = true;  // also false once the name holds a byte that no header name may
-  bool upper = true;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (!same && !first && !second && !canonical) return 4;
-    const char n = name[i];
-    const char k = key[i];
-    same = same && k == n;
-    first = first && k == (n == first_from ? first_to : n);
-    second = second && k == (n == first_to ? first_from : n);
-    if (canonical) {
-      char c = n;
-      if (!HeaderByte(static_cast<unsigned char>(n))) {
-        canonical = false;  // left as it is: the same text as the name
-      } else if (upper && c >= 'a' && c <= 'z') {
-        c = static_cast<char>(c - 'a' + 'A');
-      } else if (!upper && c >= 'A' && c <= 'Z') {
-        c = static_cast<char>(c - 'A' + 'a');
-      }
-      canonical = canonical && k == c;
-      upper = c == '-';
-    }
+// The value of the lookups of name: the first non-empty one under, in this order, the name, its
+// canonical form, the name with first_from written as first_to and the name with first_to written
+// as first_from; else that of the first entry (in map order) that WalkMatch takes, an empty one
+// only with walk_empty; null when none.
+template <class Map>
+const typename Map::mapped_type* Lookup(const Map& m, std::string_view name, char first_from, char first_to,
+                                        bool walk_empty) {
+  const auto find = [&m](const std::string& form) -> const typename Map::mapped_type* {
+    const auto it = m.find(form);
+    return it != m.end() && !it->second.empty() ? &it->second : nullptr;
+  };
+  // Each form is made only when the ones before it gave nothing.
+  if (const auto* v = find(std::string(name))) return v;
+  if (const auto* v = find(CanonicalHeaderKey(name))) return v;
+  if (const auto* v = find(Replaced(name, first_from, first_to))) return v;
+  if (const auto* v = find(Replaced(name, first_to, first_from))) return v;
+  for (const auto& [key, value] : m) {
+    if ((walk_empty || !value.empty()) && WalkMatch(key, name)) return &value;
   }
-  return same ? 0 : canonical ? 1 : first ? 2 : second ? 3 : 4;
-}
-
-// The value of the lookups of name in one walk of the map: the entry under the first exact form
-// (FormRank) whose value is usable, else the first entry (in map order) that WalkMatch takes and
-// whose value walkable allows; null when none.
-template <class Map, class Usable, class Walkable>
-const typename Map::mapped_type* Lookup(const Map& m, std::string_view name, char first_from, char first_to,
-                                        Usable usable, Walkable walkable) {
-  // The name itself, then its canonical form, are found without a walk: the name is the one key
-  // of rank 0, and with no usable key of rank 0 the canonical form is the one key of rank 1, which
-  // no other key outranks.
-  std::string form(name);
-  if (auto it = m.find(form); it != m.end() && usable(it->second)) return &it->second;
-  form = CanonicalHeaderKey(name);
-  if (form != name) {
-    if (auto it = m.find(form); it != m.end() && usable(it->second)) return &it->second;
-  }
-  const typename Map::mapped_type* best = nullptr;
-  int best_rank = 4;
-  const typename Map::mapped_type* walked = nullptr;
-  for (const auto& [key, value] : m) {
-    if (!Related(key, name)) continue;
-    if (usable(value)) {
-      const int rank = FormRank(key, name, first_from, first_to);
-      if (rank == 0) return &value;
-      if (rank < best_rank) {
-        best_rank = rank;
-        best = &value;
-      }
-    }
-    if (walked == nullptr && walkable(value) && WalkMatch(key, name)) walked = &value;
-  }
-  return best ? best : walked;
+  return nullptr;
 }
 
 }  // namespace
@@ -136,9 +90,7 @@
 
 std::string Metadata::Get(const Attachments* attachments) const {
   if (attachments == nullptr) return "";
-  const auto non_empty = [](const std::string& v) { return !v.empty(); };
-  const std::string* v =
-      Lookup(*attachments, name_, '-', '_', non_empty, [](const std::string&) { return true; });
+  const std::string* v = Lookup(*attachments, name_, '-', '_', /*walk_empty=*/true);
   return v ? *v : std::string();
 }
 
@@ -155,8 +107,7 @@
 
 std::string Metadata::GetHeader(const Headers* headers) const {
   if (headers == nullptr) return "";
-  const auto non_empty = [](const std::vector<std::string>& values) { return !values.empty(); };
-  const std::vector<std::string>* found = Lookup(*headers, name_, '_', '-', non_empty, non_empty);
+  const std::vector<std::string>* found = Lookup(*headers, name_, '_', '-', /*walk_empty=*/false);
   if (found == nullptr) return "";
   for (const std::string& v : *found) {
     if (!v.empty()) return v;
